Requests to memory and file posts may be made without a callback, for example when the sender does not care about the answer. The response body is still copied into memory on the network thread and then freed unread, which for a large answer wastes memory and copying. Such requests should run to completion as they do now, without storing a body that has no reader.

Both data callbacks, memoryData and postData, end in a call to gather, whatever the request was made with. They look up the record and, in the case of postData, note the provisional status. Then they append the part to result.data or post.response. Neither looks at the record's callback, although that callback is the only reader the text is meant for. When it is null, each part still costs a copy and the growing text costs its allocation, and all of it is thrown away when the record is freed. This is the per-part path on the network thread, so the waste grows with the size of the answer.

The test belongs in the two data callbacks, because the record is already at hand there and the cost arises there. When the callback is null, the part is reported as taken and nothing is stored. I considered returning -1 to abort, which would also save the transfer, but it would end the request early and turn a good answer into a failed one. Returning 0 for a part that holds bytes is also wrong, since it probably tells the HTTP layer that nothing was consumed. Leaving the data callback unset on the connection would depend on how that layer treats unread bytes, which I would have to check first.

As an example, take an answer of 12288 bytes that arrives in three parts of 4096 for a request without a callback. Today each call copies 4096 bytes and returns 4096, and by the end the record holds a text of 12288 bytes plus its NUL. With the change each call still returns 4096, but result.data stays null and result.length stays 0. An empty part, with a length of 0, gives 0, and a negative length gives 0 as well. With a callback present, the same three parts go through gather exactly as before. The web-service client passes memoryDone and postDone, so its requests are unaffected.

The small rule for the return value is needed in both places, so I put it in one helper, skipPart. In postData the check comes after the status is noted, so that field is filled as it is today. Completion stays as it is: the record is still delivered, and a discard given with the request keeps its present role. One difference remains at the edge. A request without a callback can no longer be aborted because memory ran out for its body, which is an improvement, since that body was never wanted. The comment at the top of the file says that bodies are gathered, so it needs the exception too.

A test should send a GET and a POST with a null callback to a server that returns a sizeable body, and check that the queue empties and that a following request with a callback still gets its full text. A file post with a null callback deserves the same check. Comparing vx_hostBytesInUse while a large body arrives could pin the saving itself, though other allocations may make that figure noisy.

@@ -1,7 +1,8 @@
 // The system web queue's request kinds besides the download: GET and POST
 // into memory, GET with the caller's own callbacks, and POST of a file.
-// Bodies are gathered on the network thread; the memory and file-post
-// results are handed to the game thread whole.
+// Bodies are gathered on the network thread, except for requests without a
+// callback, whose bodies nobody would read; the memory and file-post results
+// are handed to the game thread whole.
 #include "system/web/sysweb.h"
 #include "system/web/sysweb_internal.h"
 #include "system/web/net_internal.h"
@@ -79,12 +80,21 @@
     freeMemory(m);
 }
 
+// The answer of a data callback for a part that nobody will read: the bytes count as taken, so
+// that the response runs on to its end, but nothing is allocated or copied for them.
+int skipPart(int length)
+{
+    return length > 0 ? length : 0;
+}
+
 // The status is ignored here, unlike in the download: the body of an error page is gathered too
-// and reaches the callback along with its status.
+// and reaches the callback, when there is one, along with its status.
 int memoryData(HTTPConnection* c, int, const uint8_t* data, int length, int contentLength)
 {
     MemoryRequest* m = (MemoryRequest*)HTTPConnection_getUserdata(c);
     if (m == nullptr) return 0;
+    // The callback is the text's only reader; without it the text would be freed unread.
+    if (m->result.callback == nullptr) return skipPart(length);
     return gather(&m->result.data, &m->capacity, &m->result.length, data, length, contentLength);
 }
 
@@ -169,6 +179,8 @@
     // Provisional: postComplete replaces it with answerStatus, which also takes a failed body into
     // account.
     f->post.status = status;
+    // As in memoryData: no callback, no reader for the response text.
+    if (f->post.callback == nullptr) return skipPart(length);
     return gather(&f->post.response, &f->capacity, &f->post.responseLength, data, length, contentLength);
 }
 
